The LV2 plug-in fails silently. When an instance cannot be created, the host gets a null handle and no reason. When the host refuses to store a setting, or a saved setting or an earlier release's session cannot be used on load, the values are dropped without a word. A host without a URID map silently loses the oversampling settings too. Please report these cases through the host's LV2 log, or on standard error where that is unavailable, and also note when an earlier release's session is restored. Returned statuses and restored values must stay the same, and the audio thread must not log.

The entry point has several places where something goes wrong and the code simply carries on or returns. In the constructor, a processor that is not a `BaseProcessor` leads to a bare `return`, and a refused bus layout sets `processor` to null and returns. Both leave the instance without a processor, and I know `processorOf` hands that pointer on to the panel, so a null one has to mean a failed instantiation. From the outside the two failures look identical, although one points to a broken build and the other to a channel layout the model does not accept.

Saving has the same problem in a quieter form. The calls to `store` for `oversamplingKey`, `ultraOfflineKey` and `legacyKey` each return an `LV2_State_Status`, and all of those results are discarded before `save` returns `LV2_STATE_SUCCESS`. If the host rejects one property, the session is written without it, and the user finds out only when a reopened project has the wrong oversampling.

On the restoring side, the chunk of an earlier release is used only if it has the type `atomString`, decodes from base 64 and passes `parseStateChunk`. If any of these checks fails, nothing is said and the parameters stay where they are. The two settings are treated alike: a value of the wrong type or size is skipped, which cannot be told apart from a value that was never saved.

LV2 has its own log extension for this, and its `logger.h` helper comes with the same set of headers that the file already includes for state, options and URID. I prefer it to JUCE's logger or plain `fprintf`, because a host that offers the log feature can show the text beside its other messages and attribute a severity to it. The helper also falls back to standard error when it has no host log, so I need no second code path.

The log's message types are URIDs, so a host log without a URID map would receive type 0 for everything. I therefore pass the host's log to the logger only when `map` is present, and otherwise let the messages go to standard error. The logger has to be set up before the processor is created, because the failures there are among the ones I want to report. Right after `lv2_atom_forge_init` is a suitable point, since the map is known by then. A missing map deserves one warning of its own there: the oversampling settings cannot be saved, and runs are split at `maxBlock`, which is still the default of 4096 at that moment.

Real-time safety limits where messages may come from. A host's log call may allocate or block, so warnings belong only in the constructor, `save` and `restore`, which the host calls off the audio thread. I leave `run` without any logging. The logger keeps the host's log pointer for the life of the instance, which relies on the host keeping its feature data valid that long; that is the usual LV2 practice.

In `save`, a small lambda can wrap `store`, because the three calls share the same flags and need the same check. Take a host that answers 2, `LV2_STATE_ERR_BAD_TYPE`, for the oversampling property. At present the 2 vanishes and `save` reports success. With the check, the log says that the host did not store the oversampling choice (status 2), and `save` still reports success. Passing the error on would be a different decision, since a host might then throw away the whole state over one property, so I keep the return value as it is.

In `restore`, each silent rejection gets an `else` branch on the existing condition, so the conditions themselves do not change. Suppose the oversampling property comes back as 8 bytes of type 7 while `atomInt` is some other number. Today `oversampling` keeps the processor's current choice and nobody is told. Afterwards it keeps that same choice, and the log reads that the saved oversampling choice is ignored (8 bytes of type 7). A property that is absent gives a null pointer and stays quiet, because that is normal for a fresh instance or an older session.

A successful load of an earlier release's session is also worth a note. Its values may be held because the host's ports still say something else, and that can puzzle anyone comparing the host's knobs with the sound. The number from `heldPortValues()` tells how many ports are in that position, and zero means that the ports already agree. Each message starts with the plug-in's URI, mono or stereo, so that the two plug-ins in one log can be told apart.

A test can pass a log feature whose `vprintf` collects text, then drive `save` with a `store` that returns an error and `restore` with a malformed chunk and a setting of the wrong size. It should pin one warning for each rejected value, an unchanged status and unchanged settings, and silence when the properties are absent. An instance without a URID map should still be created and run as before, with its warning going to standard error.

@@ -1,7 +1,7 @@
 // The LV2 entry point: the model's processor as a stereo and a mono LV2
 // plug-in with one plain control port per parameter (see Lv2Description for
 // the Turtle that declares them), built on LV2's own C interfaces: core,
-// URID, options, buffer sizes and state; and the panel as their X11 UI (Lv2Ui).
+// URID, options, buffer sizes, state and log; and the panel as their X11 UI (Lv2Ui).
 //
 // Threads: instantiate, activate, deactivate, cleanup and the state interface
 // run on the host's non-real-time threads; run() on its audio thread, where
@@ -19,6 +19,8 @@
 #include <lv2/atom/forge.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/log/log.h>
+#include <lv2/log/logger.h>
 #include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
@@ -64,6 +66,13 @@
         if (map != nullptr)
             lv2_atom_forge_init (&forge, const_cast<LV2_URID_Map*> (map));
 
+        // Messages go to the host's log, whose message types are URIDs, or to
+        // the standard error output when the host offers no log or no map.
+        auto* hostLog = map != nullptr ? static_cast<LV2_Log_Log*> (featureData (features, LV2_LOG__log)) : nullptr;
+        lv2_log_logger_init (&logger, const_cast<LV2_URID_Map*> (map), hostLog);
+        if (map == nullptr)
+            lv2_log_warning (&logger, "%s: the host offers no URID map: the oversampling settings are not saved, and runs are split at %d samples\n", pluginUri, maxBlock);
+
         // The largest block the host will run, if it says; longer runs are split.
         const auto* options = static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options));
         if (map != nullptr && options != nullptr)
@@ -80,13 +89,17 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         processor = dynamic_cast<BaseProcessor*> (owned.get());
         if (processor == nullptr)
+        {
+            lv2_log_error (&logger, "%s: not instantiated: the model's processor could not be made\n", pluginUri);
             return;
+        }
         juce::AudioProcessor::BusesLayout buses;
         const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         buses.inputBuses.add (set);
         buses.outputBuses.add (set);
         if (! processor->setBusesLayout (buses))
         {
+            lv2_log_error (&logger, "%s: not instantiated: the processor refuses %d channel(s) in and out\n", pluginUri, numChannels);
             processor = nullptr;
             return;
         }
@@ -205,14 +218,22 @@
             return LV2_STATE_SUCCESS; // no URID map: nothing to key the settings by
         const int32_t oversampling = processor->getOversampling();
         const int32_t ultraOffline = processor->getUltraWhenOffline() ? 1 : 0;
-        store (handle, oversamplingKey, &oversampling, sizeof oversampling, atomInt, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
-        store (handle, ultraOfflineKey, &ultraOffline, sizeof ultraOffline, atomBool, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+        // What the host refuses will be missing from the session: the log says
+        // so, and the rest is stored all the same.
+        const auto put = [&] (const char* what, LV2_URID property, const void* value, size_t size, LV2_URID type)
+        {
+            const auto status = store (handle, property, value, size, type, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+            if (status != LV2_STATE_SUCCESS)
+                lv2_log_warning (&logger, "%s: the host did not store %s (status %d)\n", pluginUri, what, (int) status);
+        };
+        put ("the oversampling choice", oversamplingKey, &oversampling, sizeof oversampling, atomInt);
+        put ("the offline oversampling setting", ultraOfflineKey, &ultraOffline, sizeof ultraOffline, atomBool);
         // Values of an earlier release's session that the host's ports do not
         // carry yet go back into the state as that release's chunk, holding
         // just those parameters, so that the next load has them again.
         const auto chunk = heldChunk();
         if (chunk.isNotEmpty())
-            store (handle, legacyKey, chunk.toRawUTF8(), chunk.getNumBytesAsUTF8() + 1, atomString, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+            put ("the values held from an earlier release's session", legacyKey, chunk.toRawUTF8(), chunk.getNumBytesAsUTF8() + 1, atomString);
         return LV2_STATE_SUCCESS;
     }
 
@@ -248,14 +269,28 @@
                     // Held unless the host's port already says the same.
                     held[i].store (controlPorts[i] == nullptr || *controlPorts[i] != portValueOf (i));
                 }
+                lv2_log_note (&logger, "%s: restored an earlier release's session; %d value(s) differ from the host's ports and are held\n", pluginUri, (int) heldPortValues().size());
             }
-        }
+            else
+                lv2_log_warning (&logger, "%s: ignoring an earlier release's session: its state chunk (%u bytes) is unreadable\n", pluginUri, (unsigned) size);
+        }
+        else if (legacy != nullptr)
+            lv2_log_warning (&logger, "%s: ignoring an earlier release's session: its state chunk has type %u, not a string's\n", pluginUri, (unsigned) type);
+        // A setting that was never saved is no news; one that cannot be used is.
+        const auto logIgnored = [&] (const char* what)
+        {
+            lv2_log_warning (&logger, "%s: ignoring the saved %s (%u bytes of type %u)\n", pluginUri, what, (unsigned) size, (unsigned) type);
+        };
         int oversampling = processor->getOversampling();
         bool ultraOffline = processor->getUltraWhenOffline();
         if (const void* value = retrieve (handle, oversamplingKey, &size, &type, &flags); value != nullptr && type == atomInt && size == sizeof (int32_t))
             oversampling = (int) *static_cast<const int32_t*> (value);
+        else if (value != nullptr)
+            logIgnored ("oversampling choice");
         if (const void* value = retrieve (handle, ultraOfflineKey, &size, &type, &flags); value != nullptr && type == atomBool && size == sizeof (int32_t))
             ultraOffline = *static_cast<const int32_t*> (value) != 0;
+        else if (value != nullptr)
+            logIgnored ("offline oversampling setting");
         processor->setOversampling (oversampling);
         processor->setUltraWhenOffline (ultraOffline);
         // The host's own change: nothing to tell it.
@@ -363,6 +398,8 @@
     PortLayout layout;
     LV2_URID atomInt = 0, atomBool = 0, atomString = 0, oversamplingKey = 0, ultraOfflineKey = 0, legacyKey = 0, stateChanged = 0;
     LV2_Atom_Forge forge {};
+    LV2_Log_Logger logger {}; // not for run(): a host's log may block
+    const char* pluginUri = layout.channels == 1 ? model().monoUri : model().stereoUri; // begins every message
     LV2_Atom_Sequence* notifyPort = nullptr;
     int announcedSettings = 0;
     int maxBlock = defaultMaxBlock;
